In `PhysicalBase`, each method that passes a setting on to all of the object's geometries spells out its own index loop and its own null check. This covers enabling, category, partners, position, orientation, scale, offsets and contact flags, and the reader that combines the partner bits does the same. The rule that an index without a geometry is skipped is therefore restated in every one of them, and a new setting can easily miss it. State that rule in one place and have these methods rely on it. Results, exceptions, messages and the order of calls must stay as they are.

The methods I am looking at all do the same job: take one value and hand it to each geometry of the object. `setPosition`, `setOrientation`, `setCollisionCategory`, `setCollisionPartners`, `setOffsetPosition`, `setOffsetOrientation` and `setEnabled` run from index 0 to `getGeometryCount()`, fetch `getGeometry(i)`, check the pointer and make a single call. Four lines of each body are identical scaffolding, and only the innermost line says what the method is for.

The scaffolding carries a real rule. `getGeometry` returns a pointer that may be null, and a null one has to be passed over without ending the walk. Today that rule exists only as a habit repeated in each loop, in two spellings. Most loops declare the pointer in the `if` condition, while `refreshContactFlags` and the first loop of `setScale` declare it beforehand and write `geometry && ...`. Somebody who adds another setting has to copy the right shape, and a forgotten check dereferences null only for objects that have an empty place.

I want that rule written once. A small function template in the file's anonymous namespace, `forEachGeometry`, takes the object and an operation, walks the indices in order and calls the operation with a reference to each geometry that exists. The reference matters: an operation that receives `ode::Geometry&` has no null case to consider, so the individual methods can no longer get the check wrong.

A protected member function of `PhysicalBase` would be the other obvious home, but it would need a declaration in the header, which many other files include. Nothing here needs private access for the walk itself, because `getGeometryCount` and `getGeometry` are public const virtual functions of the class. A free template that takes `const PhysicalBase&` therefore does the work, and the class interface stays as it is.

I also consider collecting the geometries into a `std::vector` and using a range-based `for`. That would allocate on every `setPosition` call, and setting a position is something game code may well do every frame. The template takes the operation by value and calls it directly, so there is no allocation and no `std::function`. The cost per geometry is the same pair of virtual calls as before, plus a lambda call that the compiler can normally inline.

One detail of the present loops is worth preserving exactly. They call `getGeometryCount()` in the loop condition, so the count is read again before each index. None of the operations here should change the number of geometries, but a derived class supplies both functions, and I have no reason to swap a fresh count for a cached one. The template keeps the condition in the same form, so the sequence of calls on the object is unchanged.

`refreshContactFlags` has a condition beyond the null check: a geometry whose user object is something else keeps the flags of that owner. That condition belongs to this method and not to the walk, so it stays inside the operation, along with its comment. The flags are computed once before the walk, as now, and the operation captures that value and `this` for the comparison.

`setScale` needs the most care. It promises that every geometry takes the scale or none does, and it keeps that promise with two separate loops: the first asks `acceptsScale` and throws `InvalidArgumentException`, the second applies the scale. I keep two walks. An exception thrown by the operation leaves `forEachGeometry` and reaches the caller of `setScale` directly, because nothing on the way catches it. The comment on the template says that an operation which may refuse needs a walk of its own before anything changes.

Take an object with two geometries where the second does not accept a scale of (2, 2, 2). Under the present lines the first loop passes index 0, throws at index 1, and the loop with `geometry->setScale(scale)` never starts, so both geometries keep their old scale. With the template, the checking walk calls the operation for index 0, the operation throws for index 1, and the applying walk is not reached. The exception type and its message are the same.

For the partner bits, take an object with three places whose first geometry has collision bits 2, whose second place is empty and whose third geometry has bits 16. The present `getCollisionPartners` starts from 0, ORs in 2, skips the null pointer, ORs in 16 and returns 18. In the new form the operation captures `partners` by reference, is called twice and leaves 18 as well. The accumulator remains an `unsigned long` and is still narrowed to `unsigned int` on return.

An object without any geometry also behaves as before. The loop condition is false at once, so the operation is never called: `getCollisionPartners` returns 0 and the setters touch nothing. `setEnabled` still assigns `mEnabled` before the walk, so the setting is stored even then. The checks such as `requirePlaceable` and `requireRotation` also stay ahead of their walks, so an invalid value throws whether or not there is a geometry to receive it.

Capturing the vectors and quaternions by reference is safe, because the operation runs only during the call to `forEachGeometry` and is stored nowhere. The parameters of the enclosing setter outlive that call. Small values such as `category`, `enabled` and `flags` are captured by copy. In `setCollisionPartners` the parameter is a plain value to pass on, whereas in `getCollisionPartners` the local of the same name is the accumulator, so only the latter is captured by reference.

Callers should notice nothing. The gravity map code calls `setCollisionPartners(0)` on its trigger, the camera calls `setEnabled` on its base, and the compound object calls `refreshContactFlags`; all of these keep the same signatures and the same effects. The functions stay virtual where they were, so a derived class that overrides one of them is not affected either.

Since behaviour is meant to stay, tests should pin down what a careless rewrite would break. A small test subclass with a null pointer between two real geometries would show that a position, a category and an offset reach both real ones. A second case with one geometry that refuses a negative scale would check that the exception is thrown and that the other geometry's scale is unchanged. A third would confirm that a geometry with a foreign user object keeps its flags when `setSolid` triggers a refresh.

@@ -66,6 +66,22 @@
     return colons == std::string::npos ? kind : kind.substr(colons + 2);
 }
 
+/// Calls the operation with each geometry of the object, in index order. An index that holds no
+/// geometry is passed over, so the operation never has to expect a missing one. What the operation
+/// throws ends the walk and reaches the caller: an operation that may refuse needs a walk of its
+/// own, before the one that changes the geometries (see PhysicalBase::setScale).
+template <typename Operation>
+void forEachGeometry(const PhysicalBase& object, Operation operation)
+{
+    // The object is asked for its count before every index, so the walk never runs past the
+    // geometries it has at that moment.
+    for (unsigned int i = 0; i < object.getGeometryCount(); ++i) {
+        if (ode::Geometry* geometry = object.getGeometry(i)) {
+            operation(*geometry);
+        }
+    }
+}
+
 /// A game object's kind and, when it has one, its name (a mesh's or a light's, a sound's).
 std::string describe(const GameObject& object)
 {
@@ -202,13 +218,12 @@
 void PhysicalBase::refreshContactFlags()
 {
     const unsigned int flags = getContactFlags();
-    for (unsigned int i = 0; i < getGeometryCount(); ++i) {
-        ode::Geometry* geometry = getGeometry(i);
+    forEachGeometry(*this, [this, flags](ode::Geometry& geometry) {
         // Geometries whose user object is something else keep that owner's flags.
-        if (geometry && geometry->getUserObject() == this) {
-            geometry->setUserFlags(flags);
-        }
-    }
+        if (geometry.getUserObject() == this) {
+            geometry.setUserFlags(flags);
+        }
+    });
 }
 
 void PhysicalBase::adoptGeometry(ode::Geometry* geometry)
@@ -304,11 +319,9 @@
 {
     // Stored even when there are no geometries to enable.
     mEnabled = enabled;
-    for (unsigned int i = 0; i < getGeometryCount(); ++i) {
-        if (ode::Geometry* geometry = getGeometry(i)) {
-            enabled ? geometry->enable() : geometry->disable();
-        }
-    }
+    forEachGeometry(*this, [enabled](ode::Geometry& geometry) {
+        enabled ? geometry.enable() : geometry.disable();
+    });
 }
 
 ContactListener PhysicalBase::collide(ode::Geometry* other)
@@ -364,32 +377,22 @@
 
 void PhysicalBase::setCollisionCategory(unsigned int category)
 {
-    for (unsigned int i = 0; i < getGeometryCount(); ++i) {
-        if (ode::Geometry* geometry = getGeometry(i)) {
-            geometry->setCategoryBitfield(category);
-        }
-    }
+    forEachGeometry(*this, [category](ode::Geometry& geometry) { geometry.setCategoryBitfield(category); });
 }
 
 unsigned int PhysicalBase::getCollisionPartners() const
 {
     unsigned long partners = 0;
-    for (unsigned int i = 0; i < getGeometryCount(); ++i) {
-        if (ode::Geometry* geometry = getGeometry(i)) {
-            // The partners of all geometries are ORed together, then narrowed to unsigned int.
-            partners |= geometry->getCollisionBitfield();
-        }
-    }
+    forEachGeometry(*this, [&partners](const ode::Geometry& geometry) {
+        // The partners of all geometries are ORed together, then narrowed to unsigned int.
+        partners |= geometry.getCollisionBitfield();
+    });
     return static_cast<unsigned int>(partners);
 }
 
 void PhysicalBase::setCollisionPartners(unsigned int partners)
 {
-    for (unsigned int i = 0; i < getGeometryCount(); ++i) {
-        if (ode::Geometry* geometry = getGeometry(i)) {
-            geometry->setCollisionBitfield(partners);
-        }
-    }
+    forEachGeometry(*this, [partners](ode::Geometry& geometry) { geometry.setCollisionBitfield(partners); });
 }
 
 void PhysicalBase::setPosition(const Ogre::Vector3& position)
@@ -397,11 +400,7 @@
     // Validated before any geometry moves, so a rejected position leaves every geometry where it
     // was.
     ode::requirePlaceable(position, "A physical object's position");
-    for (unsigned int i = 0; i < getGeometryCount(); ++i) {
-        if (ode::Geometry* geometry = getGeometry(i)) {
-            geometry->setPosition(position);
-        }
-    }
+    forEachGeometry(*this, [&position](ode::Geometry& geometry) { geometry.setPosition(position); });
 }
 
 void PhysicalBase::translate(const Ogre::Vector3& offset)
@@ -415,11 +414,7 @@
 void PhysicalBase::setOrientation(const Ogre::Quaternion& orientation)
 {
     ode::requireRotation(orientation, "A physical object's orientation");
-    for (unsigned int i = 0; i < getGeometryCount(); ++i) {
-        if (ode::Geometry* geometry = getGeometry(i)) {
-            geometry->setOrientation(orientation);
-        }
-    }
+    forEachGeometry(*this, [&orientation](ode::Geometry& geometry) { geometry.setOrientation(orientation); });
 }
 
 void PhysicalBase::rotate(const Ogre::Vector3& axis, float degrees)
@@ -466,18 +461,13 @@
 void PhysicalBase::setScale(const Ogre::Vector3& scale)
 {
     // Every geometry takes the scale, or none does.
-    for (unsigned int i = 0; i < getGeometryCount(); ++i) {
-        ode::Geometry* geometry = getGeometry(i);
-        if (geometry && !geometry->acceptsScale(scale)) {
+    forEachGeometry(*this, [&scale](const ode::Geometry& geometry) {
+        if (!geometry.acceptsScale(scale)) {
             throw InvalidArgumentException("A physical object's scale must not be negative, and must keep its "
                                            "shapes finite and within 1e15.");
         }
-    }
-    for (unsigned int i = 0; i < getGeometryCount(); ++i) {
-        if (ode::Geometry* geometry = getGeometry(i)) {
-            geometry->setScale(scale);
-        }
-    }
+    });
+    forEachGeometry(*this, [&scale](ode::Geometry& geometry) { geometry.setScale(scale); });
 }
 
 void PhysicalBase::scale(const Ogre::Vector3& factors)
@@ -497,11 +487,7 @@
 void PhysicalBase::setOffsetPosition(const Ogre::Vector3& offset)
 {
     ode::requirePlaceable(offset, "A geometry offset");
-    for (unsigned int i = 0; i < getGeometryCount(); ++i) {
-        if (ode::Geometry* geometry = getGeometry(i)) {
-            geometry->setOffsetPosition(offset);
-        }
-    }
+    forEachGeometry(*this, [&offset](ode::Geometry& geometry) { geometry.setOffsetPosition(offset); });
 }
 
 void PhysicalBase::setOffsetPosition(const Ogre::Vector3& offset, unsigned int index)
@@ -523,11 +509,7 @@
 void PhysicalBase::setOffsetOrientation(const Ogre::Quaternion& offset)
 {
     ode::requireRotation(offset, "A geometry offset orientation");
-    for (unsigned int i = 0; i < getGeometryCount(); ++i) {
-        if (ode::Geometry* geometry = getGeometry(i)) {
-            geometry->setOffsetOrientation(offset);
-        }
-    }
+    forEachGeometry(*this, [&offset](ode::Geometry& geometry) { geometry.setOffsetOrientation(offset); });
 }
 
 void PhysicalBase::setOffsetOrientation(const Ogre::Quaternion& offset, unsigned int index)
